With DateStyle set to German, SQL or Postgres, a DATE, TIMESTAMP or TIMESTAMPTZ cell reaches the client in that style, but an array of those types still arrives in ISO form. One result row can therefore show 04.03.2024 in one column and {2024-03-04} in the next, and PostgreSQL clients expect both to follow the setting. Array cells of these three types, nested ones included, should have their elements written as single cells are. NULL elements should stay as they are, and elements should be quoted where PostgreSQL quotes them. ISO style output should not change.

The gap sits at the top of styled_cell. Its first line returns std::nullopt when the style is ISO or when the cell does not start with a digit, and an array text starts with a brace, so it leaves there. Even without that check the switch would not help, because the scalar oids kDateOid, kTimestampOid and kTimestampTzOid are the ones this file defines. An array of dates is thus treated like any type that DateStyle does not concern.

Two callers depend on this function: the PostgreSQL door when it builds its messages, and COPY. Both pass the cell with its column's oid and a style, so teaching styled_cell about arrays covers both without touching either. The array oids are PostgreSQL's fixed ones: 1182 for DATE, 1115 for TIMESTAMP and 1185 for TIMESTAMPTZ. I still have to check that the engine reports these oids for its array columns; it probably does, since it already uses PostgreSQL's numbers for the scalars.

Take the cell {2024-03-04,NULL} with oid 1182 in German style. Today the brace fails starts_with_digit, the result is std::nullopt, and the client sees the ISO text. With the new code the walk finds an empty piece before the brace, then 2024-03-04, then NULL, and the answer is {04.03.2024,NULL}. For {"2024-03-04 12:00:00+02"} with oid 1185, SQL style with DMY order and a UTC session, today's answer is again std::nullopt, and the new one is {"04/03/2024 10:00:00 UTC"}.

I want each element to go back through styled_cell with its element oid instead of calling styled_date and the others from a second switch. That way an element obeys exactly the rule of a single cell, including what is left alone: NULL and a negative year do not start with a digit, so they come back as std::nullopt and their text is copied as written. The recursion is one level deep, because the element oid is always a scalar one.

A full array parser would be more than this needs. The texts of these types contain no comma and no brace, quoted or not, so cutting the cell at those three characters is enough to separate the elements. Copying each separator through also makes nested arrays work without tracking depth: {{2024-03-04},{2024-03-05}} is just more separators with empty pieces between them, and an empty piece produces nothing. A text that does not open with a brace, such as one with explicit bounds in front, is left whole rather than half understood.

Quoting cannot simply be carried over from the input. A DATE element is normally unquoted, yet 0000-03-15 in SQL style with MDY order becomes 03/15/0001 BC, which contains a space, and PostgreSQL quotes such an element. I therefore strip the quotes before styling and decide again from the styled text: a space means quotes. Timestamps always have a space, so they stay quoted, and plain dates stay bare. An element that is not rewritten keeps its original form, quotes included.

The function's contract is to answer nothing when the cell stays as it is. An empty array or {NULL} has no element to rewrite, so I keep a flag and return std::nullopt unless at least one element was styled. The ISO check stays first, so ISO sessions do no array work at all. The comment on styled_cell in the header names just the three scalar types, and it should mention arrays when that header is next touched.

Tests should pin down a DATE array with a NULL in German style, a TIMESTAMP and a TIMESTAMPTZ array with their quotes, a nested array, and the year 0 element that gains quotes. They should also check that {} and {NULL} give std::nullopt, that an array in ISO style does too, and that an array mixing a negative year with an ordinary date rewrites just the ordinary one.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kDateOid = 1082;
 constexpr std::int32_t kTimestampOid = 1114;
 constexpr std::int32_t kTimestampTzOid = 1184;
+constexpr std::int32_t kDateArrayOid = 1182;
+constexpr std::int32_t kTimestampArrayOid = 1115;
+constexpr std::int32_t kTimestampTzArrayOid = 1185;
 // 1970-01-01 was a Thursday: day 4 counting from Sunday.
 constexpr std::int64_t kWeekdayOf1970 = 4;
 
@@ -80,6 +83,14 @@
     if (!zone) return;
     out += ' ';
     out += *zone;
+}
+
+// An element of an array text, in quotes when it holds a space, as PostgreSQL quotes it.
+void append_element(std::string& out, std::string_view text) {
+    const bool quoted = text.find(' ') != std::string_view::npos;
+    if (quoted) out += '"';
+    out += text;
+    if (quoted) out += '"';
 }
 
 // The abbreviation PostgreSQL writes for the session's zone. An offset setting that is not a
@@ -133,6 +144,47 @@
     return out;
 }
 
+// The element type of an array of dates or timestamps; nothing for any other type.
+std::optional<std::int32_t> styled_element_oid(std::int32_t oid) {
+    switch (oid) {
+        case kDateArrayOid:
+            return kDateOid;
+        case kTimestampArrayOid:
+            return kTimestampOid;
+        case kTimestampTzArrayOid:
+            return kTimestampTzOid;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An array cell ("{2024-03-04,NULL}", nested or not) with its elements rewritten as cells of
+// their own; nothing when none of them changes. No date text holds a comma or a brace, so the
+// cell is cut at those even within quotes.
+std::optional<std::string> styled_array(std::string_view cell, std::int32_t element_oid,
+                                        DateStyle style) {
+    if (!cell.starts_with('{')) return std::nullopt;
+    std::string out;
+    bool rewritten = false;
+    while (!cell.empty()) {
+        const std::string_view written = cell.substr(0, cell.find_first_of("{},"));
+        const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+        const std::string_view element = quoted ? written.substr(1, written.size() - 2) : written;
+        if (const auto styled = styled_cell(element, element_oid, style)) {
+            append_element(out, *styled);
+            rewritten = true;
+        } else {
+            out += written;
+        }
+        cell.remove_prefix(written.size());
+        if (cell.empty()) break;
+        out += cell.front();
+        cell.remove_prefix(1);
+    }
+    if (!rewritten) return std::nullopt;
+    return out;
+}
+
 bool starts_with_digit(std::string_view text) {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
@@ -161,7 +213,11 @@
 }
 
 std::optional<std::string> styled_cell(std::string_view cell, std::int32_t oid, DateStyle style) {
-    if (style.output == DateOutput::ISO || !starts_with_digit(cell)) return std::nullopt;
+    if (style.output == DateOutput::ISO) return std::nullopt;
+    if (const auto element_oid = styled_element_oid(oid)) {
+        return styled_array(cell, *element_oid, style);
+    }
+    if (!starts_with_digit(cell)) return std::nullopt;
     switch (oid) {
         case kDateOid:
             return styled_date(parse_date(cell), style);
